The stand-in login manager takes the one kind of hold it refuses when it starts, and that cannot change while it runs. A test therefore cannot check how a client copes when a hold it was granted before is refused later, or the reverse. Standard input should also accept "refuse WHAT" and "grant WHAT", applying to later requests and leaving existing holds alone. Each should be confirmed on standard output with "refusing WHAT" or "granting WHAT". If WHAT is missing, complain on standard error and signal nothing. Other lines should work as they do today.

The refusal is fixed for the life of the process. The constructor of LoginManager moves one string into refused_, and the Inhibit handling compares what with that string. A client that asks for the same kind twice therefore gets the same answer twice, unless creating the pipe happens to fail. The interesting client behaviour lies in the change between the two answers: a client that held sleep, let it go and is then turned down, or one that is turned down first and tries again later.

Restarting the program with another argument is no substitute. It would take the service off the bus, and a client would then see its login manager vanish, which is a different situation from a refusal. The change of mind has to happen inside the running process.

Standard input is the natural channel, because a test already steers the program with it. obey reads one line and turns it into a PrepareForSleep signal whose argument is order == "sleep". A private bus method would also work, but it would put something on the login manager's interface that the real service does not have, and the test would need a second bus client just to reach it.

The present reading of orders does matter here. Any line other than "sleep" counts as waking, so "refuse sleep" today sends PrepareForSleep with false. The new orders must be recognised before the signal is built, and they must return without sending it. I put that into a small function, obeyRefusal, which reports whether it took the line. obey then goes on to the signal only for lines that it did not take.

For the state, a single replaceable string would be the smallest step, but it would make "refuse idle" silently lift an earlier refusal of sleep. A set is clearer: refuse inserts, grant removes, and the kinds do not affect one another. Repeating an order is harmless for the same reason. The constructor still takes one string and puts it in the set, so whoever constructs the object passes what it passes today. That includes an empty string, which matches an empty request exactly as the present comparison does.

The comparison stays exact. Today what == refused_ compares the whole argument, so refusing "sleep" does not refuse a request for "sleep:idle". Looking up the whole string in the set keeps that. Splitting at colons might be closer to a real login manager, but it would change the answers for arguments that are already in use, and nothing here calls for it. I state the rule beside the member, because somebody who writes "refuse sleep" could reasonably expect otherwise.

Take a program started without a refusal, whose standard input receives "refuse sleep", after which a client asks for a block hold on sleep. Under the present lines the first step broadcasts a waking signal. The request then passes the comparison, since "sleep" differs from the empty string, and as long as the pipe is created it is granted. Under the new lines the first step prints "refusing sleep" and sends no signal. The request finds "sleep" in refused_, the program prints "refused block sleep", and the client gets AccessDenied.

Now the reverse, a program started with sleep refused. A request for sleep prints "refused block sleep" under both versions. If "grant sleep" arrives next, the present lines only signal waking, and a second request is refused again. The new lines print "granting sleep" and take the kind out of the set, so the second request gets past the check and is granted, provided the pipe is created.

The confirmation on standard output has a purpose beyond information. The order travels over a pipe and the client's request travels over the bus, so a test that writes one and at once triggers the other does not know which is handled first. The confirmation is printed after the set has changed, so a test that waits for the line knows that the refusal is in force, much as it can wait for "ready" before its first call. It also gives the test a way to pace its orders. obey reads a single line per activation of the notifier, so two lines written at once could leave the second one waiting in the input buffer.

An order without a kind needs a decision. If "refuse" alone fell through, it would announce waking, and a typing mistake in a test would appear as a puzzling signal in the client. I prefer a complaint on standard error and no other effect. The same goes for "refuse " with nothing after the space. Everything after the first space is taken as it stands, so a kind with colons passes through unharmed. "sleep", "wake" and unknown words are not taken by obeyRefusal and behave as before.

Holds that were granted earlier are left alone. A hold ends when its descriptor is closed everywhere, as the comment on the class says, and the client owns that decision. A refusal concerns the answer to a new request, so refuse only touches the set and the "released" line keeps its meaning. The rest is small: obey needs the manager as well as the bus, so the lambda on the notifier captures both, and the comments that describe the orders and the waking rule have to mention the new case.

A test should pin down the full cycle on one running process: a granted hold, then "refuse sleep" and its confirmation, then a refused request, then "grant sleep" and a granted one. It should also check that the first hold is not reported as released when the refusal starts, and that no PrepareForSleep signal accompanies either order. Two more cases are worth having: refusing a second kind while the first stays refused, and a bare "refuse", which should produce the complaint and leave both the signal and the refusals untouched.

@@ -1,5 +1,5 @@
-// Plays the login manager on a bus, for tests: grants holds on the computer's sleep, and tells of sleep and
-// waking.
+// Plays the login manager on a bus, for tests: grants or refuses holds on the computer's sleep, as it is
+// told to, and tells of sleep and waking.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QSet>
 #include <QSocketNotifier>
 #include <array>
 #include <iostream>
@@ -22,8 +23,21 @@
 /// Prints "held MODE WHAT" for each hold and "released MODE WHAT" when its descriptor is closed everywhere.
 class LoginManager : public QDBusVirtualObject {
   public:
-    /// `refused`: what nobody is granted.
-    explicit LoginManager(QString refused) : refused_(std::move(refused)) {}
+    /// `refused`: what nobody is granted at first; refuse() and grant() change it later.
+    explicit LoginManager(QString refused) : refused_{std::move(refused)} {}
+
+    /// Grants nobody `what` from now on. Holds granted before stay with their owners.
+    void refuse(const QString& what) {
+        refused_.insert(what);
+        // Printed after the change, so a test that has read this line can count on the refusal.
+        std::cout << "refusing " << what.toStdString() << std::endl;
+    }
+
+    /// Grants `what` again from now on, whether it was refused at the start or by refuse().
+    void grant(const QString& what) {
+        refused_.remove(what);
+        std::cout << "granting " << what.toStdString() << std::endl;
+    }
 
     // Introspection answers nothing, so callers must already know the interface.
     QString introspect(const QString& /*path*/) const override { return {}; }
@@ -39,7 +53,7 @@
         const std::string hold = (message.arguments().at(3).toString() + " " + what).toStdString();
         std::array<int, 2> ends{};
         // A refused kind and a failed pipe both get AccessDenied and print "refused".
-        if (what == refused_ || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        if (refused_.contains(what) || ::pipe2(ends.data(), O_CLOEXEC) != 0) {
             std::cout << "refused " << hold << std::endl;
             return bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused")));
         }
@@ -66,19 +80,46 @@
         });
     }
 
-    QString refused_;
+    // Each is compared with the whole of what a caller asks for: "sleep" does not refuse
+    // "sleep:idle".
+    QSet<QString> refused_;
 };
 
-/// Standard input orders "sleep" and "wake"; its end is the program's.
-void obey(QDBusConnection& bus) {
+/// Carries out "refuse WHAT" and "grant WHAT"; returns false for any other order, which it leaves alone.
+bool obeyRefusal(const std::string& order, LoginManager& manager) {
+    const std::size_t space = order.find(' ');
+    const std::string verb = order.substr(0, space);
+    if (verb != "refuse" && verb != "grant") {
+        return false;
+    }
+    // Without WHAT the order is a mistake in the test, and must not pass for "wake".
+    if (space == std::string::npos || space + 1 == order.size()) {
+        std::cerr << verb << " must be followed by what is to be held\n";
+        return true;
+    }
+    const QString what = QString::fromStdString(order.substr(space + 1));
+    if (verb == "refuse") {
+        manager.refuse(what);
+    } else {
+        manager.grant(what);
+    }
+    return true;
+}
+
+/// Standard input orders "sleep" and "wake", "refuse WHAT" and "grant WHAT"; its end is the program's.
+void obey(LoginManager& manager, QDBusConnection& bus) {
     std::string order;
     // End of input stops the event loop, which ends the program.
     if (!std::getline(std::cin, order)) {
         QCoreApplication::exit(0);
         return;
     }
+    // A change of what is refused concerns later calls of Inhibit only, so nothing is signalled.
+    if (obeyRefusal(order, manager)) {
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("PrepareForSleep"));
-    // The argument is true only for "sleep"; any other line counts as waking.
+    // The argument is true only for "sleep"; any other line that gets here counts as waking.
     signal.setArguments({order == "sleep"});
     bus.send(signal);
 }
@@ -105,6 +146,7 @@
     std::cout << "ready" << std::endl;
     // Each readable line on standard input runs obey once.
     QSocketNotifier orders(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&orders, &QSocketNotifier::activated, &orders, [&bus] { obey(bus); });
+    QObject::connect(&orders, &QSocketNotifier::activated, &orders,
+                     [&manager, &bus] { obey(manager, bus); });
     return QCoreApplication::exec();
 }
